The camera and letterbox tests can pass while the conversions they check are wrong. Round trips accept a scale error shared by both directions, the view's lower and upper edges are not tied to the camera's position, and a touch is compared only with a value the letterbox itself produced. Points in the side bars only need to be somewhere outside the frame, and bars above and below are not tried. Make the tests compare corners, interior points, touches and bar points with independently known positions, on both axes and after a pixel size change, so that such mistakes fail.

The weakness is in what these tests compare, and I have no evidence that the camera or the letterbox is wrong. Several checks take a value from the code under test and compare it with another value from the same code. That proves consistency but not correctness, and a mapping can be consistently wrong.

The clearest case is the screen round trip in the camera test. It sends a screen point through `screenToWorldPoint` and then `worldToScreenPoint`, and expects the same point back. Any two functions that undo each other satisfy that. The direction check after it only asks that a point one unit higher has a larger screen y, which says nothing about how much larger.

The case with size 1 on 2400 x 1080 at (-4, 2, 0) shows the effect. The scale should be 1080 / 2 = 540 pixels a unit, so a world y of 3 belongs at screen y 1080. Suppose both conversions used 270 for y by mistake. World y 3 would land at 540 + 270 = 810, the reverse conversion would return 3, and 810 is still greater than 540. The round trip and the direction check both pass. When the world point is tied to its pixel, 810 is compared with 1080 and the test fails.

I therefore keep the round trips and the direction check and put a small array of `KnownPoint` pairs after them. The world side is computed from the case's position and size, and the screen side from its pixel width and height, so neither side comes from the camera. Three of the pairs are corners of the view. The upper-left corner is there because the two opposite corners alone would not notice x and y being mixed up on a square screen. The fourth pair is off-centre at three quarters of the width and one quarter of the height, with world z 1, so it also pins a depth other than the one for z = 0.

Each pair is checked in both directions, with a tolerance of 1e-2 on the pixel side and 1e-3 on the world side. These fit the units: at 540 pixels a unit, a small rounding error in the world becomes a larger one in pixels, so one tight tolerance for both would be fragile. The screen depth is expected to be the world z minus the camera's z, which matches the documented meaning of screen z as the distance from the camera.

The view edges have a similar gap. The present lines check the ratio of width to height and the left edge `min.x`, but they do not compare `min.y` or `max.y` with the camera's position. If both edges were shifted upwards by the same amount, the ratio would be unchanged. For the same camera at y = 2 with size 1, the edges have to be 1 and 3. Comparing all four edges with the position closes this gap directly, and the horizontal formula is the one already used for `min.x`.

The size test reads only the x coordinate of the converted point (1, 1, 0). With 80 pixels a unit on the default 1280 x 720, y has to be 360 + 80 = 440, and after the size becomes 9 it has to be 360 + 40 = 400. I check both. I also call `setPixelSize(640, 360)` on the same camera after it has already converted points. The scale then has to be 360 / 18 = 20 and the point has to land at (340, 200). A camera that held on to a scale or a centre from an earlier conversion would fail there.

In the letterbox test, the touch at (0.3, 0.7) becomes `touch`, and the world trip that follows starts from `touch` itself. The comment says that on 2400 x 1080 the touch is reference (320, 504), but a comment does not fail. If the letterbox returned (330, 504), the trip would start and end at 330 and agree with itself.

So I give `WindowCase` an expected touch position, worked out by hand for each window. On 2400 x 1080, x is 720 window pixels, less the bar of 240, divided by 1.5, which is 320. On 1024 x 768, y is 537.6, less 96, divided by 0.8, which is 552. On 640 x 640, y is 448, less 140, divided by 0.5, which is 616. I prefer literals in the table to a formula in the test body, because a formula would repeat the letterbox's arithmetic and could repeat its mistake too.

The touch can then be followed into the world with a known answer. The camera sits at (3, 2) and shows 72 pixels a unit, so reference (320, 504) is world x 3 - 320 / 72, about -1.444, and world y 2 - 144 / 72 = 0. I also pass the same touch through `windowToReference` as window pixels. It is the public counterpart for points that are not normalized, and it has to give the same table value.

The lower-left corner of the viewport is already compared with `viewMin`, and I do the same with the upper-right corner and `viewMax`. That corner also has to be (1280, 0) in reference pixels. With both ends of the frame fixed, a wrong scale on either axis has nowhere to hide. The centre check currently allows 0.02 units, which is 1.44 reference pixels at 72 pixels a unit. Every viewport in the table is centred exactly, so there is no rounding to excuse, and I tighten the tolerance to 1e-3. The comment that justifies 0.02 has to change with it.

The bar test has its exact answers in its comment, -80 and 1360, but it asserts only less than 0 and greater than 1280. A result of -1 passes today, and so does a value measured with the wrong divisor. Comparing with -80 and 1360 is strictly stronger than the two inequalities, so I use those values in their place and also require y to stay at 360. I then repeat the idea on 1024 x 768, where the bars are above and below. There 0.05 of the height is 38.4 pixels, which gives (38.4 - 96) / 0.8 = -72, and 0.95 gives 792, while x stays at 640.

I considered adding windows whose bars do not divide evenly, but the expected viewport would then depend on how `Letterbox::fit` rounds, and its declaration does not promise a particular rounding. All values I use follow from exact splits, the documented coordinate conventions and the camera's declared scale. They should therefore pass with the present engine, though that still has to be confirmed by a run. What they pin down is placement on both axes, so a future mistake shared by two conversions shows up as a failed comparison.

@@ -59,6 +59,10 @@
     // The product is formed first and in float, so width / height is never an integer division.
     // For size 1 on 2400 x 1080 at x = -4 the left edge is -4 - 2.222 = -6.222.
     EXPECT_NEAR(min.x, c.position.x - c.size * c.width / c.height, 1e-3f);
+    EXPECT_NEAR(max.x, c.position.x + c.size * c.width / c.height, 1e-3f);
+    // The same camera at y = 2 has its lower edge at 2 - 1 = 1 and its upper edge at 2 + 1 = 3.
+    EXPECT_NEAR(min.y, c.position.y - c.size, 1e-3f);
+    EXPECT_NEAR(max.y, c.position.y + c.size, 1e-3f);
 
     // The second point has z = 1, so the depth must survive the trip as well as x and y. The
     // screen z carries it, measured from the camera's z.
@@ -72,6 +76,28 @@
     }
     // Screen y grows upwards with world y.
     EXPECT_GT(cam.worldToScreenPoint(c.position + Vec3(0, 1, 0)).y, cam.worldToScreenPoint(c.position).y);
+
+    // The trips above hold for any two conversions that undo each other, even when both use the same
+    // wrong scale. These world points are tied to the pixels they must land on: three corners of the
+    // view, and a point to the lower right of the centre with a depth of its own.
+    struct KnownPoint {
+        Vec3 world, screen;
+    };
+    const float halfWidth = c.size * c.width / c.height, depth = -c.position.z;
+    const float left = c.position.x - halfWidth, right = c.position.x + halfWidth;
+    const float bottom = c.position.y - c.size, top = c.position.y + c.size;
+    const float width = float(c.width), height = float(c.height);
+    const KnownPoint known[] = {
+        {{left, bottom, 0}, {0, 0, depth}},
+        {{right, top, 0}, {width, height, depth}},
+        {{left, top, 0}, {0, height, depth}},
+        {{c.position.x + halfWidth / 2, c.position.y - c.size / 2, 1},
+         {0.75f * width, 0.25f * height, depth + 1}},
+    };
+    for (const KnownPoint& p : known) {
+        expectNear(cam.worldToScreenPoint(p.world), p.screen, 1e-2f);
+        expectNear(cam.screenToWorldPoint(p.screen), p.world, 1e-3f);
+    }
 }
 
 // Aspects of 16:9, 20:9, 4:3 and square, with cameras off the origin and at several depths. Size
@@ -91,9 +117,16 @@
     // No pixel size is set here, so the expected values rest on the camera's default of 1280 x
     // 720: the centre is at 640, and one unit to the right adds 80 pixels.
     EXPECT_FLOAT_EQ(cam.worldToScreenPoint({1, 1, 0}).x, 640 + 80);
+    EXPECT_FLOAT_EQ(cam.worldToScreenPoint({1, 1, 0}).y, 360 + 80);
     cam.orthographicSize = 9;
     // The new size must count at once, with no frame run in between: 720 / 18 = 40.
     EXPECT_FLOAT_EQ(cam.worldToScreenPoint({1, 1, 0}).x, 640 + 40);
+    EXPECT_FLOAT_EQ(cam.worldToScreenPoint({1, 1, 0}).y, 360 + 40);
+    // So must a new pixel size: 360 / 18 = 20, and the centre moves to (320, 180).
+    cam.setPixelSize(640, 360);
+    EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 20);
+    EXPECT_FLOAT_EQ(cam.worldToScreenPoint({1, 1, 0}).x, 320 + 20);
+    EXPECT_FLOAT_EQ(cam.worldToScreenPoint({1, 1, 0}).y, 180 + 20);
 }
 
 namespace {
@@ -101,6 +134,8 @@
     int width, height;
     // The frame's place in the window, in window pixels, with y counted from the top.
     engine::IntRect viewport;
+    // Where a touch at (0.3, 0.7) of the window lies in reference pixels, worked out by hand.
+    Vec2 touch;
 };
 class LetterboxFit : public testing::TestWithParam<WindowCase> {};
 } // namespace
@@ -126,15 +161,35 @@
     const Vec3 world = cam.screenToWorldPoint({reference.x, 720 - reference.y, 0});
     EXPECT_NEAR(world.x, cam.viewMin().x, 1e-3f);
     EXPECT_NEAR(world.y, cam.viewMin().y, 1e-3f);
+    // The viewport's upper-right corner is (1280, 0) in reference pixels and the view's upper-right
+    // corner in the world.
+    const float farX = float(w.viewport.x + w.viewport.w) / w.width, farY = float(w.viewport.y) / w.height;
+    const Vec2 opposite = l.normalizedToReference({farX, farY});
+    EXPECT_NEAR(opposite.x, 1280, 1e-2f);
+    EXPECT_NEAR(opposite.y, 0, 1e-2f);
+    const Vec3 upperRight = cam.screenToWorldPoint({opposite.x, 720 - opposite.y, 0});
+    EXPECT_NEAR(upperRight.x, cam.viewMax().x, 1e-3f);
+    EXPECT_NEAR(upperRight.y, cam.viewMax().y, 1e-3f);
     // The window's centre is the camera's position.
     const Vec2 centre = l.normalizedToReference({0.5f, 0.5f});
     const Vec3 middle = cam.screenToWorldPoint({centre.x, 720 - centre.y, 0});
-    // Size 5 on 720 pixels is 72 pixels a unit, so 0.02 units allows about one and a half
-    // reference pixels.
-    EXPECT_NEAR(middle.x, 3, 0.02f);
-    EXPECT_NEAR(middle.y, 2, 0.02f);
+    // Every viewport in the table is centred exactly, so only float rounding is allowed for. Size 5
+    // on 720 pixels is 72 pixels a unit, so 0.001 units is less than a tenth of a reference pixel.
+    EXPECT_NEAR(middle.x, 3, 1e-3f);
+    EXPECT_NEAR(middle.y, 2, 1e-3f);
     // Round trip window -> reference -> world -> reference.
     const Vec2 touch = l.normalizedToReference({0.3f, 0.7f});
+    // The trip would accept any starting point, so the touch is compared with the table first.
+    EXPECT_NEAR(touch.x, w.touch.x, 1e-2f);
+    EXPECT_NEAR(touch.y, w.touch.y, 1e-2f);
+    // The same touch given in window pixels is the same reference point.
+    const Vec2 fromPixels = l.windowToReference({0.3f * w.width, 0.7f * w.height});
+    EXPECT_NEAR(fromPixels.x, w.touch.x, 1e-2f);
+    EXPECT_NEAR(fromPixels.y, w.touch.y, 1e-2f);
+    // In the world it lies 1 / 72 unit from the camera for each reference pixel from (640, 360).
+    const Vec3 touched = cam.screenToWorldPoint({touch.x, 720 - touch.y, 0});
+    EXPECT_NEAR(touched.x, 3 + (w.touch.x - 640) / 72, 1e-3f);
+    EXPECT_NEAR(touched.y, 2 + (360 - w.touch.y) / 72, 1e-3f);
     // On 2400 x 1080 this touch is reference (320, 504). Its y enters the camera as 216 and has to
     // be flipped again before it is compared.
     const Vec3 back = cam.worldToScreenPoint(cam.screenToWorldPoint({touch.x, 720 - touch.y, 0}));
@@ -144,15 +199,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WindowAspects, LetterboxFit,
-    testing::Values(WindowCase{1280, 720, {0, 0, 1280, 720}}, WindowCase{1920, 1080, {0, 0, 1920, 1080}},
-                    WindowCase{2400, 1080, {240, 0, 1920, 1080}}, // wide phone: side bars
-                    WindowCase{1024, 768, {0, 96, 1024, 576}},    // 4:3: bars above and below
-                    WindowCase{640, 640, {0, 140, 640, 360}}));
+    testing::Values(WindowCase{1280, 720, {0, 0, 1280, 720}, {384, 504}},
+                    WindowCase{1920, 1080, {0, 0, 1920, 1080}, {384, 504}},
+                    WindowCase{2400, 1080, {240, 0, 1920, 1080}, {320, 504}}, // wide phone: side bars
+                    WindowCase{1024, 768, {0, 96, 1024, 576}, {384, 552}},    // 4:3: bars above and below
+                    WindowCase{640, 640, {0, 140, 640, 360}, {384, 616}}));
 
 TEST(Letterbox, PointsInTheBarsFallOutsideTheFrame) {
     const Letterbox l = Letterbox::fit(2400, 1080, 1280, 720);
     // The result is not clamped to the frame: 0.05 * 2400 = 120 window pixels, less the bar of
     // 240, divided by 1.5 is -80. The right-hand point gives 1360 the same way.
-    EXPECT_LT(l.normalizedToReference({0.05f, 0.5f}).x, 0);
-    EXPECT_GT(l.normalizedToReference({0.95f, 0.5f}).x, 1280);
-}
+    const Vec2 left = l.normalizedToReference({0.05f, 0.5f});
+    const Vec2 right = l.normalizedToReference({0.95f, 0.5f});
+    EXPECT_NEAR(left.x, -80, 1e-2f);
+    EXPECT_NEAR(right.x, 1360, 1e-2f);
+    // Only x leaves the frame; y stays at half the reference height.
+    EXPECT_NEAR(left.y, 360, 1e-2f);
+    EXPECT_NEAR(right.y, 360, 1e-2f);
+
+    // With bars above and below it is y that leaves: 0.05 * 768 = 38.4 window pixels, less the bar
+    // of 96, divided by 0.8 is -72. The lower point gives 792 the same way.
+    const Letterbox tall = Letterbox::fit(1024, 768, 1280, 720);
+    const Vec2 above = tall.normalizedToReference({0.5f, 0.05f});
+    const Vec2 below = tall.normalizedToReference({0.5f, 0.95f});
+    EXPECT_NEAR(above.y, -72, 1e-2f);
+    EXPECT_NEAR(below.y, 792, 1e-2f);
+    EXPECT_NEAR(above.x, 640, 1e-2f);
+    EXPECT_NEAR(below.x, 640, 1e-2f);
+}
